When loading a built-in ES module fails because one of its imports does not compile, the modules compiled before the failure stay in the loader's module table. Loading the same id again then finds the entry and reports success, although part of its import graph was never loaded and the original error is gone. A failed load should leave the table as it was before the call, including when the imports form a cycle, so that a later load starts afresh and either succeeds completely or fails with the compile error. Successful loads should keep compiling modules in today's order.

LoadBuiltinSourceTextModule first looks the id up in source_text_modules_ and returns any hit immediately. On a miss it compiles the module, stores it, and only then walks its requests, calling itself for each import. Storing before the imports load is deliberate, because it is what ends an import cycle. The weakness is in the failure path. When a nested load comes back empty, the function returns an empty handle but leaves everything stored so far in the map.

That breaks the meaning of a cache hit. The class promises a module with every module it imports compiled and cached, and the early return relies on an entry implying exactly that. After a failure, an entry may stand for a module whose imports are absent. Linking would then reach an import that is not stored, and the resolve callback probably has to compile it in the middle of instantiation, which is the situation that loading the graph up front is meant to avoid.

Take a module a that imports b and then c, where b imports a and c has a syntax error. Today a is stored, b is stored, b's request for a is a hit, and c fails to compile, so the call returns empty with a and b still in the map. A second call for a finds the entry and returns a non-empty handle with no error, although c is still missing. With the new lines the first call also returns empty, but it takes a and b out first. The second call compiles a and b again, reaches c, and returns empty with the compile error once more.

The smallest repair would be for each level of the recursion to erase its own id when an import fails. The same example shows why that is not enough. By the time c fails, the nested call for b has already returned successfully, so only a would be erased. The map would keep b, whose import a is gone, and a later load of b would be a hit on an incomplete graph. Clearing the whole map is wrong in the other direction, because it would discard modules from earlier successful loads, which may already be linked or evaluated.

So one call has to know every id it has stored, across the whole graph. The recursive signature has no room for such a list, and the class declaration should stay as it is. I therefore replace the recursion with a loop over a local pending list and record each stored id in a second local list. If a compile fails, the ids in that second list are erased and the function returns empty. Entries from earlier calls are not in the list, and they cannot depend on the erased ones, since each earlier successful load stored its complete graph.

The order of compilation matters, because it decides which error surfaces when two modules are broken. The pending list is used as a stack, and the requests are pushed last to first, so the first import is taken next and its own imports come before its siblings. Whether an id is already stored is checked when it is taken from the list, not when it is pushed. Together these give the same depth-first order as the recursion, and an id that is pushed twice is still compiled once.

The other details carry over. A module is still stored before its imports are handled, so a cycle ends at the stored check. The module to return is the first one compiled, because the requested id is the only pending entry at the start. The erase loop makes no engine call of its own beyond releasing the handles, so the exception from the failed compile should still be pending for the caller.

A test should add a few small sources to a loader, with a cycle and a broken last import, and check that two loads in a row of the root both fail with the syntax error. It should also load b after the failure and expect that to fail too, since this is the case that erasing a single id would miss. Replacing the broken source with a valid one and loading again should then succeed. Finally, a module loaded successfully before the failure should still come back as the same module afterwards.

@@ -4,6 +4,8 @@
 // before instantiation, so resolution only looks modules up.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "env.h"
 #include "util.h"
@@ -14,41 +16,55 @@
 namespace vorn::builtins {
 
 // Loads a module and, depth first, everything it imports. The module returned is compiled but not
-// yet instantiated.
+// yet instantiated. If one of them fails to compile, the modules this call stored are dropped
+// again, so a stored module always has its whole import graph stored once a load has ended.
 v8::MaybeLocal<v8::Module> BuiltinLoader::LoadBuiltinSourceTextModule(Realm* realm,
                                                                       const char* id) {
   v8::Isolate* isolate = realm->isolate();
   auto cached = source_text_modules_.find(id);
   if (cached != source_text_modules_.end()) return cached->second.Get(isolate);
 
-  const BuiltinSource* entry = LoadBuiltinSource(isolate, id);
-  v8::Local<v8::Data> compiled;
-  if (!LookupAndCompile(realm->context(), entry, realm).ToLocal(&compiled)) return {};
-  CHECK(compiled->IsModule());
-  v8::Local<v8::Module> module = compiled.As<v8::Module>();
-  // Cached before its imports load, so an import cycle ends at a cache hit.
-  auto [it, inserted] = source_text_modules_.try_emplace(id);
-  // Compiling does not load imports, so nothing can have added this id since the lookup above.
-  CHECK(inserted);
-  it->second.Reset(isolate, module);
+  v8::Local<v8::Context> context = realm->context();
+  v8::Local<v8::Module> root;
+  // The ids still to load, the next one at the back, and the ids this call has stored.
+  std::vector<std::string> pending{id};
+  std::vector<std::string> stored;
+  while (!pending.empty()) {
+    std::string next = std::move(pending.back());
+    pending.pop_back();
+    // Modules are stored before their imports load, so an import cycle ends here.
+    if (source_text_modules_.contains(next)) continue;
+    const BuiltinSource* entry = LoadBuiltinSource(isolate, next.c_str());
+    v8::Local<v8::Data> compiled;
+    if (!LookupAndCompile(context, entry, realm).ToLocal(&compiled)) {
+      for (const std::string& stored_id : stored) source_text_modules_.erase(stored_id);
+      return {};
+    }
+    CHECK(compiled->IsModule());
+    v8::Local<v8::Module> module = compiled.As<v8::Module>();
+    auto [it, inserted] = source_text_modules_.try_emplace(next);
+    // Compiling does not load imports, so nothing can have added this id since the check above.
+    CHECK(inserted);
+    it->second.Reset(isolate, module);
+    stored.push_back(next);
+    if (root.IsEmpty()) root = module;
 
-  v8::Local<v8::FixedArray> requests = module->GetModuleRequests();
-  v8::Local<v8::Context> context = realm->context();
-  // With a cycle such as a importing b and b importing a, a is stored first, b is loaded, and b's
-  // request for a returns at once from the map.
-  for (int i = 0; i < requests->Length(); ++i) {
-    v8::Local<v8::ModuleRequest> request = requests->Get(context, i).As<v8::ModuleRequest>();
-    Utf8Value specifier(isolate, request->GetSpecifier());
-    // ResolveModuleCallback maps specifiers with the same function; both must yield the same id,
-    // or linking would miss the modules stored here.
-    std::string resolved = ResolveRequestForBuiltin(specifier.ToString());
-    if (LoadBuiltinSourceTextModule(realm, resolved.c_str()).IsEmpty()) return {};
+    v8::Local<v8::FixedArray> requests = module->GetModuleRequests();
+    // Pushed last to first, so the first import and all it imports load before the second.
+    for (int i = requests->Length() - 1; i >= 0; --i) {
+      v8::Local<v8::ModuleRequest> request = requests->Get(context, i).As<v8::ModuleRequest>();
+      Utf8Value specifier(isolate, request->GetSpecifier());
+      // ResolveModuleCallback maps specifiers with the same function; both must yield the same
+      // id, or linking would miss the modules stored here.
+      pending.push_back(ResolveRequestForBuiltin(specifier.ToString()));
+    }
   }
-  return module;
+  return root;
 }
 
 // The engine passes no loader, so it is reached through the context's realm. The referrer and
-// attributes are ignored: a specifier means the same module whichever file imports it.
+// attributes are ignored: a specifier means the same module whichever file imports it. Linking
+// starts only after a complete load, so the module asked for is already stored.
 v8::MaybeLocal<v8::Module> BuiltinLoader::ResolveModuleCallback(
     v8::Local<v8::Context> context, v8::Local<v8::String> specifier,
     v8::Local<v8::FixedArray> import_attributes, v8::Local<v8::Module> referrer) {
